The shear comparison in the geometry tests checks the rotation on a single 150 x 83 picture over a single background colour. Its angles skip -45 and the degrees next to where another quarter turn is taken. A kernel fault that depends on picture size, on a background channel of 0 or 255, or on those limits could pass unnoticed. Please cover smaller, larger, square and tall pictures, black, white and yellow backgrounds, and the angles around ±45 and ±135. When pixels differ, the failure should say where and give both colours, because a bare count gives no lead.

The present test builds a noise picture, does the quarter turns, renders the remaining angle through `Reference`, and requires `VLRotateBitmap` to produce the same size and the same pixels. That method is sound, and I keep it. What is narrow is the input: `Noise(150, 83, ...)` fixes the size, `bg` is always `Rgb(40, 90, 200)`, and the seven angles are 30, -30, 7, -44, 45, 100 and -170.

The size matters because the opening comment says the fast path works in blocks. One size exercises only one set of remainders at the end of a row or column. The angle 100 does add a tall picture, since one quarter turn makes it 83 x 150, but a picture smaller than a block or one that ends on a round size is not tried. I don't know the block size from here, so I pick 5 x 3, 64 x 64, 65 x 129 and 256 x 31. They give a tiny picture, round sizes, and lengths one past or one short of a power of two.

The angle limits matter because two mechanisms meet there. The loops in the test turn while the angle is above 45 or below -45, so 45 and -45 themselves belong to the shears. Today 45 is checked but -45 is not, and nothing lies just past either limit. The same boundary comes round again at 135 and -135, where one quarter turn leaves exactly 45 or -45.

Two of those angles show what the loops do. For 46, one counter-clockwise turn leaves 46 - 90 = -44, so the shears run in the negative direction. For -136, the first clockwise turn leaves -46, which is still below -45, so a second turn follows and leaves 44. A kernel that stopped one degree early or late would hand its shears a different angle, and the comparison would very likely show it in the size or in the pixels.

The background matters because anti-aliasing blends the picture's edge with it. The channels 40, 90 and 200 all lie well inside the byte range. Black and white put every channel at an end of the range, where a blend has the least room before it needs clamping. `clYellow` is 0x00FFFF, so red and green are 255 and blue is 0. It therefore also exposes red and blue being exchanged, which black and white cannot do.

Simply adding rows to the `Case` table would not be enough. Each row carries `Angle` and `Rest`, and `Rest` is worked out by hand although the two loops already walk to the same value. A mistyped `Rest` would make the reference render the wrong angle and would look like a fault in the kernel. With nine more angles in play, I prefer to let one variable run through both loops and pass what is left to `Reference`.

That derivation has one trap. The comment above `Reference` requires n != 0, and a multiple of 90 leaves exactly 0. Nothing in the present table does that, but a list of bare angles makes it easy to add 90 by mistake. An `ASSERT_NE(rest, 0)` ahead of the reference turns such a mistake into a clear failure. I leave pure quarter turns out of the lists, because they are not a matter for the shears.

The body of the test becomes a helper, `CheckRotations`, which takes a width, a height, a background and a list of angles. The alternative is one table crossing every size, background and angle, but that multiplies the work and hides the reason for each input. Four short tests over one helper say what each group is for, and a failing test name already narrows the search. The first test keeps its name, its size, its background, its seven angles and its seeds, so it makes the same comparisons as before.

The helper receives the background as a `TColor` and derives the triple with `ColorToTriple`. Today the same colour is written twice, once as `Rgb(40, 90, 200)` and once as shifted bytes, with a comment to explain that they agree. With several backgrounds that pairing would have to be repeated each time. `RGB(40, 90, 200)` packs red into the low byte, and `ColorToTriple` unpacks it to the same channels, so the original case is unaffected.

The failure message is the other weakness. The loop counts into `wrong`, and the expectation prints that count with the angle and the anti-aliasing setting. Suppose one pixel at column 64, row 10 came out as (12, 30, 40) where (12, 31, 40) is wanted, at 7 degrees with anti-aliasing. The present output says that `wrong` is 1 rather than 0, for "angle 7 anti-aliased". Whoever reads it has to add their own loop to find the pixel.

With `Difference`, the same fault reads "wrong pixels: 1, columns 64..64, rows 10..10; first (64, 10) is (12, 30, 40), not (12, 31, 40)". The label beside it reads "150 x 83 by 7 degrees anti-aliased". I include the range of columns and rows because a fault in a blockwise path tends to sit in a strip, and the strip's edges point to the cause. A single coordinate would not separate a stray pixel from a whole bad column.

The check itself stays as strict as before. `Difference` visits every pixel of the wanted picture and compares it with the same `==`, and it returns an empty string only when no pixel differs. Expecting the empty string is therefore the same condition as expecting a count of 0. There is still one message per rotation, not one per pixel. The size assertions stay ahead of it, so the scan never reads outside the rotated picture.

Moving the assertions into a helper has one consequence. A failed `ASSERT_EQ` leaves the function it stands in, so a wrong size now ends that call of `CheckRotations` instead of the whole test. For the original test this is the same, because it makes one call. For the size and background tests, the remaining sizes or colours are still tried, which tells more about the fault.

Little else has to follow. `Difference` takes the reference as a const `Img`, so `Img` needs a const form of `at`, and the text helpers need `<string>`. The comment about the seed has to say that pictures differ within one call, since two backgrounds now share the same noise at the same angle. That sharing is useful, because only the background changes between those runs. The opening comment must also stop speaking of large pictures alone. The new expectations rest on the kernel following the same shears at these inputs as at the seven existing angles, which is what its interface promises.

@@ -1,9 +1,11 @@
-// The three-shear rotation against a plain pixel-by-pixel rendering of the same shears, on
-// pictures large enough to cross the blocks the fast path works in.
+// The three-shear rotation against a plain pixel-by-pixel rendering of the same shears: on
+// pictures large enough to cross the blocks the fast path works in and on smaller ones, around the
+// angles where a quarter turn is added, and over several backgrounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "proc/proc_util.h"
@@ -20,6 +22,7 @@
   std::vector<TRGB> P;
   Img(int64_t w, int64_t h, TRGB fill) : W(w), H(h), P(size_t(w * h), fill) {}
   TRGB& at(int64_t x, int64_t y) { return P[size_t(y * W + x)]; }
+  const TRGB& at(int64_t x, int64_t y) const { return P[size_t(y * W + x)]; }
 };
 
 uint8_t Mix(int prev, int cur, int v, int w) {
@@ -29,6 +32,11 @@
 }
 TRGB MixPx(TRGB prev, TRGB cur, int v, int w) {
   return TRGB{Mix(prev.B, cur.B, v, w), Mix(prev.G, cur.G, v, w), Mix(prev.R, cur.R, v, w)};
+}
+
+// A pixel as (red, green, blue), for failure messages.
+std::string Text(TRGB p) {
+  return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) + ")";
 }
 
 // Rotation by n degrees, -45 <= n <= 45, n != 0, written straight from the shear formulas.
@@ -117,44 +125,87 @@
   return b;
 }
 
-}  // namespace
-
-TEST(Geometry, ShearsMatchAPlainRendering) {
-  const TRGB bg = Rgb(40, 90, 200);
-  // TColor keeps red in the low byte, so this is the same colour as bg.
-  const TColor bgColor = TColor(40 | (90 << 8) | (200 << 16));
-  struct Case {
-    int Angle, Rest;  // the angle asked for and what is left after the quarter turns
-  };
-  for (const Case c :
-       {Case{30, 30}, Case{-30, -30}, Case{7, 7}, Case{-44, -44}, Case{45, 45}, Case{100, 10}, Case{-170, 10}}) {
+// How a picture differs from a rendering of the same size: the number of wrong pixels, the columns
+// and rows they span, and the first of them, row by row, with both colours. Empty when all match.
+std::string Difference(TBitmap* got, const Img& want) {
+  int wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < want.H; ++y)
+    for (int x = 0; x < want.W; ++x) {
+      const TRGB is = Px(got, x, y), should = want.at(x, y);
+      if (is == should) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(is) + ", not " + Text(should);
+        left = right = x;
+        top = y;
+      }
+      ++wrong;
+      left = VLIntMin(left, x);
+      right = VLIntMax(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return "";
+  return "wrong pixels: " + std::to_string(wrong) + ", columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + "; first " + first;
+}
+
+// Rotates w x h noise by each angle, plain and anti-aliased, and compares it with the reference.
+// Multiples of 90 leave nothing to shear and are not for this check.
+void CheckRotations(int w, int h, TColor bgColor, const std::vector<int>& angles) {
+  const TRGB bg = ColorToTriple(bgColor);
+  for (const int angle : angles) {
     for (bool aa : {false, true}) {
-      // The seed differs for each angle and anti-aliasing setting, so each case gets its own
-      // picture.
-      auto pic = Noise(150, 83, uint32_t(c.Angle * 7 + aa));
-      // The quarter turns first, as the rotation does them.
+      // The seed differs for each angle and anti-aliasing setting, so the rotations of one call
+      // each get their own picture.
+      auto pic = Noise(w, h, uint32_t(angle * 7 + aa));
+      // The quarter turns first, as the rotation does them; rest is what they leave to the shears.
       TBitmap turned;
       VLCopyBitmap(pic.get(), &turned);
-      for (int n = c.Angle; n > 45; n -= 90) {
+      int rest = angle;
+      for (; rest > 45; rest -= 90) {
         TBitmap t;
         VLRotate90CCW(&turned, &t);
         VLCopyBitmap(&t, &turned);
       }
-      for (int n = c.Angle; n < -45; n += 90) {
+      for (; rest < -45; rest += 90) {
         TBitmap t;
         VLRotate90CW(&turned, &t);
         VLCopyBitmap(&t, &turned);
       }
-      Img want = Reference(&turned, c.Rest, aa, bg);
-      VLRotateBitmap(pic.get(), c.Angle, aa, bgColor);
-      ASSERT_EQ(pic->Width(), want.W) << c.Angle;
-      ASSERT_EQ(pic->Height(), want.H) << c.Angle;
-      // Mismatches are counted so that each case gives one failure message, not one per pixel.
-      int wrong = 0;
-      for (int y = 0; y < want.H; ++y)
-        for (int x = 0; x < want.W; ++x)
-          if (!(Px(pic.get(), x, y) == want.at(x, y))) ++wrong;
-      EXPECT_EQ(wrong, 0) << "angle " << c.Angle << (aa ? " anti-aliased" : "");
-    }
-  }
-}
+      const std::string where = std::to_string(w) + " x " + std::to_string(h) + " by " + std::to_string(angle) +
+                                " degrees" + (aa ? " anti-aliased" : "");
+      ASSERT_NE(rest, 0) << where;
+      const Img want = Reference(&turned, rest, aa, bg);
+      VLRotateBitmap(pic.get(), angle, aa, bgColor);
+      ASSERT_EQ(pic->Width(), want.W) << where;
+      ASSERT_EQ(pic->Height(), want.H) << where;
+      // Mismatches are gathered so that each rotation gives one failure message, not one per pixel.
+      EXPECT_EQ(Difference(pic.get(), want), "") << where;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Geometry, ShearsMatchAPlainRendering) {
+  CheckRotations(150, 83, RGB(40, 90, 200), {30, -30, 7, -44, 45, 100, -170});
+}
+
+// 45 degrees either way is still left to the shears; one degree more takes another quarter turn and
+// shears the other way. The same limits come round again at 135.
+TEST(Geometry, ShearsMatchAroundTheQuarterTurnLimits) {
+  CheckRotations(150, 83, RGB(40, 90, 200), {-45, 46, -46, 134, 135, 136, -134, -135, -136});
+}
+
+// A tiny picture, round sizes, and sizes one past or one short of a round one.
+TEST(Geometry, ShearsMatchOnOtherPictureSizes) {
+  for (const TSize s : {TSize{5, 3}, TSize{64, 64}, TSize{65, 129}, TSize{256, 31}})
+    CheckRotations(s.cx, s.cy, RGB(40, 90, 200), {7, -44, 45, 100});
+}
+
+// Channels at both ends of their range; yellow has red and blue at opposite ends, so exchanging
+// them shows.
+TEST(Geometry, ShearsMatchOverOtherBackgrounds) {
+  for (const TColor background : {clBlack, clWhite, clYellow})
+    CheckRotations(150, 83, background, {7, -44, 45, 100});
+}
